The test of the sample game's opening movie looks at the movie once, right after its first two frames are up, and then only waits for the scene after it. A movie whose picture freezes after that moment, or whose layer changes size as it goes on, passes as long as the story continues. The test should look at the playing movie again some frames later and expect the same rectangle and the same colour bars there, with a later frame on screen. If the movie ends before that, the run should finish and the test should fail with a clear message.

At present `MovieFrame` takes a single look. In step 1 it waits until the movie layer is in `MOVIE3D_PLAYING` and `Movie_framesUploaded` reports at least 2, then it stores `layerRect` and the present count. In step 2 it waits until the present count has grown by 2, stores the probed colours, and calls `CoarseFrames(true)`. From then on nothing reads the movie until the scene's first click wait.

The rectangle and bar checks therefore describe only the start of playback. As the movie player's header documents, uploaded frames are counted and the shown frame has a time, so progress can be observed directly. The test uses the count as a threshold once and never asks whether it keeps growing.

Take a movie that uploads two frames and then freezes while the story still goes on after it. Under the present lines the threshold of 2 is met, the rectangle is 0 to 800 wide, and the 24 colours match the bars. Step 3 follows, the click wait comes, and every check passes. A layer that shrinks to 400 units after the first sample passes for the same reason, because `rect` is copied once and never compared again.

I want the same observation made twice, so the natural shape is a small record of one look, `MovieLook`, holding the rectangle, the frame count, the shown time and the probed colours. `MovieRun` then keeps a vector of looks in place of the single `rect` and `playing`. The first look keeps its condition of 2 uploaded frames, and the next one needs at least 4 more than the previous look saw.

With the freezing movie, the first look records 2 frames and the second waits for 6, which never arrive. The scene's click wait then finds one look, and the test fails on the number of looks. With a healthy movie the looks are taken at 2 frames or more and at 6 frames or more. If that movie ran at 30 frames per second from time zero, frame 2 would carry about 33 ms and frame 6 about 167 ms, so the second time is clearly the later one.

An alternative is to compare the rectangle in every frame of playback. That would catch a size change sooner, but it says nothing about the presented picture, and probing every frame would read back far more than the test needs. Another option is to look at a fixed share of the movie's length, using `Movie_duration`. That function may answer 0 when the file gives no duration, so counting frames rests on less.

I keep the gap between looks small on purpose. The sample movie has to be long enough to contain both looks, and its length is not something this test states. The existing remark that the rest of the movie only leads to the scene after it suggests that a good part remains after the first sample. Four more frames is a modest demand, though the real length still has to be checked by running the test.

The count and the shown time are two separate calls, and the decoding probably happens on another thread, so a frame may arrive between them. The first look's time could then belong to a frame slightly after its count. Because the second look needs 4 further frames and reads its time after the count, a strict greater-than comparison of the two times tolerates that small slip.

The frame rate also has to follow the looks. `CoarseFrames(true)` spaces frames 100 ms of game time apart, and switching to it after the first look would make the second one needlessly coarse. I move the switch to the moment the last look is complete, so both looks happen at the display's rate and only the remainder of the movie is hurried through. The remark beside `CoarseFrames(false)` changes to say this.

The end of the run needs care. Today the final sample is taken only in step 3, so a naive extra step would leave a movie that ends early waiting until the hang limit. Instead, `MoviePass` accepts the click wait as soon as at least one look has begun and the run is not done. The main loop's passes stop during the movie's own wait, so a click wait seen after the first look means that the movie is over. An early end then gives a prompt failure that says the movie ended before it was looked at again.

Inserting another state into the numbers 0 to 4 would make the conditions harder to read, so the steps get names inside `MovieRun`. `kFrames` and `kPresent` alternate once per look, `kEnding` means that all looks are taken, and `kDone` replaces 4. A plain nested enum keeps the names scoped to the run and still converts to an integer.

In the test body, the four rectangle expectations and the bar comparison move into a loop over the looks, with the same values and the same tolerance of 48. A `SCOPED_TRACE` names the look and its frame count, because a message about bar 3 on row 360 would otherwise not tell whether the start or the later picture was wrong. A look that was begun but never presented has no colours, and the size check of 24 reports it.

The comparison after the movie keeps using the first look's colours, with its tolerance of 24 and its exemption for the white and black bars. Comparing with the later look as well would add little, since both looks must already match the same bars. What the test newly pins down is the number of looks, the rectangle and bars in the later one, and a shown time that has moved forward between them.

@@ -1,8 +1,9 @@
 // The sample game's opening movie of the garden ("<movie src='op'>", which asks for the whole
 // logical screen), headless on the fake clock: while it plays, its layer spans the scene's whole
 // width (the page's 800 units) at the screen's proportions, and the presented frame shows its
-// eight colour bars across the whole picture; once it has ended and the scene reached its first
-// click wait, no movie layer is left and none of its pixels remain on screen.
+// eight colour bars across the whole picture, at its first frames and again some frames later,
+// when a later picture is up; once it has ended and the scene reached its first click wait, no
+// movie layer is left and none of its pixels remain on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +48,31 @@
 constexpr uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
 constexpr int kRows[] = {40, 360, 520};  // back-buffer rows through the bars (the strip lies below)
 
+constexpr size_t kLooks = 2;            // looks at the playing movie: at its start and further on
+constexpr uint32_t kFirstFrames = 2;    // the movie's frames up at the first look, at least
+constexpr uint32_t kFramesBetween = 4;  // and the further frames up at the next one, at least
+
+// One look at the playing movie.
+struct MovieLook {
+  RectF rect{};                   // where its layer draws it
+  uint32_t frames = 0;            // its frames up so far
+  int64_t time = -1;              // the time (ns) of the one shown
+  std::vector<uint32_t> colours;  // the probes' colours, once presented
+};
+
 struct MovieRun {
-  int step = 0;  // 0 jump, 1 wait for frames, 2 wait for a present, 3 sampled, 4 after the end
+  enum Step : int {
+    kJump,     // the way to the first click wait, then the jump to the garden
+    kFrames,   // waiting for the frames of the next look
+    kPresent,  // waiting for them to be presented
+    kEnding,   // every look taken: the rest of the movie
+    kDone,     // the scene's first click wait reached
+  };
+  Step step = kJump;
   bool jumped = false;
   int presents = 0;
-  RectF rect{};
-  std::vector<uint32_t> playing;  // the probes' colours while it played
-  std::vector<uint32_t> after;    // and at the scene's first click wait
+  std::vector<MovieLook> looks;
+  std::vector<uint32_t> after;    // the probes' colours at the scene's first click wait
   bool layerLeft = false;         // a movie layer still in "back" after the end
   bool bgLeft = false;            // the "bg" layer of "back" still there
   HangLimit limit;
@@ -76,13 +95,24 @@
   MovieRun& r = *g_movie;
   FrameLayer* movie = FindMovieLayer(Cutin2_find(u"back"));
   Movie3DData* d = Movie3D_data(movie);
-  if (r.step == 1 && d && d->movie && d->state == MOVIE3D_PLAYING && Movie_framesUploaded(d->movie) >= 2) {
-    r.rect = d->layerRect;
+  if (r.step == MovieRun::kFrames && d && d->movie && d->state == MOVIE3D_PLAYING) {
+    uint32_t frames = Movie_framesUploaded(d->movie);
+    uint32_t wanted = r.looks.empty() ? kFirstFrames : r.looks.back().frames + kFramesBetween;
+    if (frames < wanted) return;
+    MovieLook look;
+    look.rect = d->layerRect;
+    look.frames = frames;
+    look.time = Movie_shownTime(d->movie);
+    r.looks.push_back(look);
     r.presents = Headless_PresentCount();
-    r.step = 2;
-  } else if (r.step == 2 && Headless_PresentCount() > r.presents + 1) {
-    r.playing = Probes();
-    r.step = 3;
+    r.step = MovieRun::kPresent;
+  } else if (r.step == MovieRun::kPresent && Headless_PresentCount() > r.presents + 1) {
+    r.looks.back().colours = Probes();
+    if (r.looks.size() < kLooks) {
+      r.step = MovieRun::kFrames;
+      return;
+    }
+    r.step = MovieRun::kEnding;
     SampleGame::CoarseFrames(true);  // the rest of the movie only leads to the scene after it
   }
 }
@@ -91,19 +121,20 @@
   MovieRun& r = *g_movie;
   ++r.passes;
   SampleGame::SoundFollowsClock();  // the movie's sound drains with the clock, so that it ends
-  if (r.step == 0 && VarneSystem_isWaitingClick()) {
-    r.step = 1;
-    SampleGame::CoarseFrames(false);  // the movie's first frames come at the display's rate
+  if (r.step == MovieRun::kJump && VarneSystem_isWaitingClick()) {
+    r.step = MovieRun::kFrames;
+    SampleGame::CoarseFrames(false);  // up to the last look, frames come at the display's rate
     SampleGame::FrameProbe(u"MOVIEPROBE", 78, MovieFrame);
     Scenario_jumpToLabel(u"garden_garden_start");
-  } else if (r.step == 3 && VarneSystem_isWaitingClick()) {
+  } else if (!r.looks.empty() && r.step != MovieRun::kDone && VarneSystem_isWaitingClick()) {
+    // Also when the movie ended before its last look: the run ends, and the test tells.
     r.after = Probes();
     FrameLayer* back = Cutin2_find(u"back");
     r.layerLeft = FindMovieLayer(back) != nullptr;
     r.bgLeft = LayerContainer_findLayer(back, u"bg") >= 0;
-    r.step = 4;
+    r.step = MovieRun::kDone;
   }
-  if (r.step == 4 || r.limit.reached()) Headless_ClickCloseBox();
+  if (r.step == MovieRun::kDone || r.limit.reached()) Headless_ClickCloseBox();
   if (r.limit.overdue()) App_exit();
 }
 
@@ -113,19 +144,26 @@
   CoarseFrames(true);  // the way to the first click wait
   EXPECT_EQ(RunGame(MoviePass), 0);
   g_movie = nullptr;
-  ASSERT_EQ(run.step, 4) << "the movie and the scene after it were not reached";
+  ASSERT_EQ(run.step, MovieRun::kDone) << "the movie and the scene after it were not reached";
+  ASSERT_EQ(run.looks.size(), kLooks) << "the movie ended before it was looked at again";
 
-  // The tag asks for the logical screen (1024 x 600): the page's whole width at its proportions,
-  // centred on the 800 x 600 page.
-  EXPECT_FLOAT_EQ(run.rect.left, 0);
-  EXPECT_FLOAT_EQ(run.rect.right, 800);
-  EXPECT_FLOAT_EQ(run.rect.top, 300 - 468.75f / 2);
-  EXPECT_FLOAT_EQ(run.rect.bottom, 300 + 468.75f / 2);
+  for (size_t n = 0; n < run.looks.size(); ++n) {
+    const MovieLook& look = run.looks[n];
+    SCOPED_TRACE(::testing::Message() << "look " << n << ", " << look.frames << " frames up");
 
-  ASSERT_EQ(run.playing.size(), 24u);
-  for (size_t i = 0; i < run.playing.size(); ++i)
-    EXPECT_TRUE(MovieNear(run.playing[i], kBars[i % 8], 48))
-        << "bar " << i % 8 << " on row " << kRows[i / 8] << ": " << std::hex << run.playing[i];
+    // The tag asks for the logical screen (1024 x 600): the page's whole width at its
+    // proportions, centred on the 800 x 600 page.
+    EXPECT_FLOAT_EQ(look.rect.left, 0);
+    EXPECT_FLOAT_EQ(look.rect.right, 800);
+    EXPECT_FLOAT_EQ(look.rect.top, 300 - 468.75f / 2);
+    EXPECT_FLOAT_EQ(look.rect.bottom, 300 + 468.75f / 2);
+
+    ASSERT_EQ(look.colours.size(), 24u);
+    for (size_t i = 0; i < look.colours.size(); ++i)
+      EXPECT_TRUE(MovieNear(look.colours[i], kBars[i % 8], 48))
+          << "bar " << i % 8 << " on row " << kRows[i / 8] << ": " << std::hex << look.colours[i];
+  }
+  EXPECT_GT(run.looks[1].time, run.looks[0].time) << "a later picture of the movie was up";
 
   EXPECT_FALSE(run.layerLeft) << "the movie's layer went with its end";
   EXPECT_FALSE(run.bgLeft) << "and the scenario layer that showed it";
@@ -133,7 +171,7 @@
   for (size_t i = 0; i < run.after.size(); ++i) {
     uint32_t bar = kBars[i % 8];
     if (bar == 0xFFFFFF || bar == 0x000000) continue;  // the scene may have white or black there
-    EXPECT_FALSE(MovieNear(run.after[i], run.playing[i], 24))
+    EXPECT_FALSE(MovieNear(run.after[i], run.looks[0].colours[i], 24))
         << "the movie's bar " << i % 8 << " still shows on row " << kRows[i / 8];
   }
 }
